Simplify the per-user folder code, which repeats itself. The ownership check on an opened folder is written out twice. So is the separator and NUL test on names. The location of the work root is spelled out in each of the three functions that open it, and two of those functions, like `lockFolder`, carry a temporary path only because a failed walk leaves a half-built one behind. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with paths, error codes, folder modes and untouched outputs on failure exactly as today.

The repetition falls into three groups. The first is the check on an opened descriptor: `fstat`, then `kErrDirectory` when it is not a folder, then `kErrAccessDenied` when `st_uid` differs from `geteuid()`. The same three lines stand in `ensurePrivateFolder` and in `openChecked`, and only what follows them differs. The second is the test for a slash, a backslash or a NUL in a name, which `workSubfolder` and `makePrivateWorkFolder` both write as three `find` calls. The third is the call that holds the work root.

That third group matters most. `workRoot`, `workSubfolder` and `makePrivateWorkFolder` each pass `baseOr("XDG_CACHE_HOME", ".cache")`, an empty `shared` list and the names `vintrel` and `tmp` to `holdPrivateChain`. If one of them drifted, a subfolder could land outside the root that `workRoot` reports, and nothing in the types would point that out.

There is also a reason why these functions are longer than they need to be. `holdPrivateChain` assigns `path = base` before the first `openChecked` and then appends to `path` at every step, so a failure part of the way down leaves a partial path in the caller's variable. `workRoot`, `workSubfolder` and `lockFolder` guard against this with a local `path` that they move into `out` only on success. The descriptor result does not have this problem, because `out` is assigned at the very end.

I therefore fix that at its source. `holdPrivateChain` builds the path in a local `reached` and assigns both results once the whole chain is held. The three functions can then hand over their own `out` and return the result directly, and their promise to leave `out` alone on failure now comes from one place. `makePrivateWorkFolder` still needs a local `rootPath`, because its own result is a folder below the root.

The two loops in `holdPrivateChain` have identical bodies except for the `makePrivate` argument: false for `shared`, true for `own`. I turn the body into a small lambda, `descend`, and call it twice in the same order. This does not save lines, but the sequence of opening, taking over the descriptor and extending the path exists once, so the descriptor and `reached` cannot get out of step in only one of the loops. Merging both lists into one vector of name and flag pairs would also work, but it would make the calls harder to read.

For the work folders I add `holdWorkFolder`, which takes the names below the root and appends them to `vintrel` and `tmp`. An empty list means the root itself, which suits `workRoot` and `makePrivateWorkFolder`, while `workSubfolder` passes its single name. `makePrivateWorkFolder` could call `workRoot` instead, but that yields only a path. It needs the descriptor for `mkdirat`, and opening the root again by path would give up the lookup relative to the held folder.

The descriptor check becomes `statOwnFolder`, which fills the caller's `struct stat`, since both callers read `st.st_mode` afterwards. I keep the mode handling out of it on purpose. `ensurePrivateFolder` takes bits away only under `LinkRule::refuse`, and `openChecked` either takes them away or refuses a folder that group or others can write to. Folding those policies into the shared function would need another flag and would hide the difference that matters. `lastError()` still directly follows the failing `fstat`, so errno is read at the same moment as before.

The name test becomes `isNamePart`, a single `find_first_of` over three characters. The set contains a NUL, so it has to be a `string_view` with an explicit length of 3; built from the bare literal, it would end before the NUL and let such names through. The function deliberately accepts an empty text, because `makePrivateWorkFolder` accepts an empty prefix today. The extra refusals of an empty name, `.` and `..` stay in `workSubfolder`, where they belong.

Take a base of `/srv/cache` in which `vintrel` is fine but `tmp` belongs to another user. With the present lines, `holdPrivateChain` returns `kErrAccessDenied`, which is 5, while its `path` argument already reads `/srv/cache/vintrel`; `workRoot` drops that local and leaves `out` alone. With the new lines the code is still 5, the partial text lives only in `reached`, and `out` is untouched although it was passed straight in. When `tmp` is good, both versions give `/srv/cache/vintrel/tmp`.

Names behave the same way. `workSubfolder` with `a/b` returns `kErrInvalidParameter`, 87, before any folder is touched, now through `isNamePart` instead of the first `find`. With `kind` and the same base, it gives `/srv/cache/vintrel/tmp/kind` before and after.

Callers should notice nothing. The named mutex code gives up when `lockFolder` returns an error, and the archive writer and the hotkey code do the same with `workRoot`, so the returned codes have to stay as they are. All signatures remain the same, and the new functions sit in the unnamed namespace, so no header is involved. The order of checks also stays: a bad name is refused first, and then the chain is walked from the base down.

The point most worth pinning down in a test is the failure path, since the guarantee moves from three callers into `holdPrivateChain`. A test can put a regular file where `tmp` should be, preset `out` to some value, call `workRoot` and `workSubfolder`, and expect an error with the preset value intact. A second case should pass a name and a prefix with an embedded NUL, built with an explicit length, and expect 87 from both functions. The existing checks of `workSubfolder` and `lockFolder` on success should hold as they are.

@@ -57,6 +57,15 @@
     if (!parent.empty() && parent != folder)
         if (auto ec = createFolders(parent)) return ec;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    return {};
+}
+
+// Reads the status of the held folder `fd` into `st` and checks that it is a
+// folder of the current user.
+std::error_code statOwnFolder(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return lastError();
+    if (!S_ISDIR(st.st_mode)) return winError(kErrDirectory);
+    if (st.st_uid != ::geteuid()) return winError(kErrAccessDenied);
     return {};
 }
 
@@ -76,9 +85,7 @@
         return lastError();
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) return winError(kErrDirectory);
-    if (st.st_uid != ::geteuid()) return winError(kErrAccessDenied);
+    if (auto ec = statOwnFolder(fd.get(), st)) return ec;
     if (links == LinkRule::refuse && (st.st_mode & 077) != 0) {
         if (::fchmod(fd.get(), st.st_mode & 0700) != 0) return lastError();
     }
@@ -101,9 +108,7 @@
         return errorFromErrno(err);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (!S_ISDIR(st.st_mode)) return winError(kErrDirectory);
-    if (st.st_uid != ::geteuid()) return winError(kErrAccessDenied);
+    if (auto ec = statOwnFolder(fd.get(), st)) return ec;
     if (makePrivate) {
         if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0) return lastError();
     } else if ((st.st_mode & 022) != 0) {
@@ -124,22 +129,37 @@
     if (auto ec = createFolders(base.parent_path())) return ec;
     UniqueFd held(::open(base.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!held) return lastError();
-    path = base;
+    std::filesystem::path reached = base;
     UniqueFd next;
     if (auto ec = openChecked(held.get(), base.filename().string(), false, next)) return ec;
     held = std::move(next);
-    for (const auto& name : shared) {
-        if (auto ec = openChecked(held.get(), name, false, next)) return ec;
-        held = std::move(next);
-        path /= name;
-    }
-    for (const auto& name : own) {
-        if (auto ec = openChecked(held.get(), name, true, next)) return ec;
-        held = std::move(next);
-        path /= name;
-    }
+    const auto descend = [&](const std::vector<std::string>& names, bool makePrivate) -> std::error_code {
+        for (const auto& name : names) {
+            if (auto ec = openChecked(held.get(), name, makePrivate, next)) return ec;
+            held = std::move(next);
+            reached /= name;
+        }
+        return {};
+    };
+    if (auto ec = descend(shared, false)) return ec;
+    if (auto ec = descend(own, true)) return ec;
+    // Both results are set only when the whole chain is held.
     out = std::move(held);
-    return {};
+    path = std::move(reached);
+    return {};
+}
+
+// Holds the private work root or, with names in `below`, the private folder
+// they lead to inside it. `out` and `path` are left alone on failure.
+std::error_code holdWorkFolder(const std::vector<std::string>& below, UniqueFd& out, std::filesystem::path& path) {
+    std::vector<std::string> own{"vintrel", "tmp"};
+    own.insert(own.end(), below.begin(), below.end());
+    return holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {}, own, out, path);
+}
+
+// Whether `text` can be part of one file name: no slash, backslash or NUL.
+bool isNamePart(std::string_view text) {
+    return text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -169,11 +189,7 @@
 
 std::error_code workRoot(std::filesystem::path& out) {
     UniqueFd held;
-    std::filesystem::path path;
-    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {}, {"vintrel", "tmp"}, held, path))
-        return ec;
-    out = std::move(path);
-    return {};
+    return holdWorkFolder({}, held, out);
 }
 
 std::error_code lockFolder(std::filesystem::path& out) {
@@ -182,33 +198,20 @@
     const auto home = accountHome();
     if (home.empty()) return winError(kErrPathNotFound);
     UniqueFd held;
-    std::filesystem::path path;
-    if (auto ec = holdPrivateChain(home, {".local", "state"}, {"vintrel", "locks"}, held, path)) return ec;
-    out = std::move(path);
-    return {};
+    return holdPrivateChain(home, {".local", "state"}, {"vintrel", "locks"}, held, out);
 }
 
 std::error_code workSubfolder(std::string_view name, std::filesystem::path& out) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return winError(kErrInvalidParameter);
+    if (name.empty() || name == "." || name == ".." || !isNamePart(name)) return winError(kErrInvalidParameter);
     UniqueFd held;
-    std::filesystem::path path;
-    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {}, {"vintrel", "tmp", std::string(name)}, held,
-                                   path))
-        return ec;
-    out = std::move(path);
-    return {};
+    return holdWorkFolder({std::string(name)}, held, out);
 }
 
 std::error_code makePrivateWorkFolder(std::string_view prefix, std::filesystem::path& out) {
-    if (prefix.find('/') != std::string_view::npos || prefix.find('\\') != std::string_view::npos ||
-        prefix.find('\0') != std::string_view::npos)
-        return winError(kErrInvalidParameter);
+    if (!isNamePart(prefix)) return winError(kErrInvalidParameter);
     UniqueFd root;
     std::filesystem::path rootPath;
-    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {}, {"vintrel", "tmp"}, root, rootPath))
-        return ec;
+    if (auto ec = holdWorkFolder({}, root, rootPath)) return ec;
     // As mkdtemp does, but inside the held work root rather than by a path
     // looked up again.
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
